When a property list cannot be written as XML because of a bad string, key or date inside it, the error gives the reason but not the place. In a large list the user has to search for the offending entry by hand. The error description should also say where in the nested dictionaries and arrays the problem lies, and whether the key or the value is at fault. Errors for a bad top-level scalar should stay as they are.

The writer keeps one `Frame` per open container, holding a pointer to the container and the index of its next child. When `escaped(entry.key)` or `scalar(value, depth)` meets something XML cannot carry, the failure ends up in `error_`, and neither call site adds anything about the position. The stack holds exactly that information at that moment, yet it is dropped. According to the header, writing fails for invalid UTF-8, for characters XML 1.0 excludes and for dates outside the years 0001 to 9999. Such a reason is hard to act on when the list has hundreds of entries.

I want to build the path from the stack at the point of failure, in a local lambda called `locate`. The alternative is to pass a path down into `scalar` and `escaped`, but that costs string work for each entry of a list that writes perfectly well. Building it once after the loop is also possible, but by then a bad key and a bad value look the same. Calling `locate` right after each of the two calls lets me say "key" or "value", and the path is assembled only when `error_` is set.

The index needs care. The dictionary branch reads its entry with `dictionary.at(frame.next++)`, so the current child is at `frame.next - 1`. The array branch probably advances in the same way, and it has to, because `begin` can push onto the stack. At present a bad key is still followed by `begin(entry.value, depth)`, which may push another frame with index 0. I therefore leave the loop right after a key fails, which keeps the stack correct and also avoids formatting a value that nobody will receive.

Take a dictionary whose key `Items` holds an array, with U+0001 in the third string. Today the description ends with the reason alone. With the change the same reason is followed by ` (value at Items > [2])`, with array positions counted from zero. If a top-level dictionary instead has a key made of `a`, U+0001 and `b`, the suffix is ` (key at a?b)`. Keys in the path go through `utf8::decodeReplacingInvalid`, and control characters become question marks, so the description stays valid UTF-8 on one line even when the key itself is the problem.

A scalar at the root leaves the stack empty, so `locate` returns early and that description is unchanged. The nesting-limit failure does not pass through `locate` either, which suits me, since a path of hundreds of steps would not help there. Callers that show the description get longer text for nested failures, while `locate` touches neither the domain nor the code. A test should pin the suffix for a bad string inside an array, a bad key, a bad date inside a dictionary and a key with invalid UTF-8, and check that a bad root string gets no suffix.

@@ -55,6 +55,27 @@
             std::size_t next;
         };
         std::vector<Frame> stack;
+        // Adds the path from the root to the current child to the error, if there is one. Every
+        // open container has already moved next past the child it is at. A scalar root has no
+        // path, so its error stays as it is.
+        const auto locate = [&](std::string_view part) {
+            if (!error_ || stack.empty()) return;
+            std::string path;
+            for (const Frame& frame : stack) {
+                if (!path.empty()) path += " > ";
+                if (const PropertyListDictionary* dictionary = frame.container->asDictionary()) {
+                    // The key may be the very text that failed, so it is made fit for a message.
+                    std::string key = utf8::decodeReplacingInvalid(dictionary->at(frame.next - 1).key);
+                    for (char& c : key) {
+                        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+                    }
+                    path += key;
+                } else {
+                    path += "[" + std::to_string(frame.next - 1) + "]";
+                }
+            }
+            error_->description += " (" + std::string(part) + " at " + path + ")";
+        };
         // Opens a container (pushing it) or writes a scalar, at the given depth.
         const auto begin = [&](const PropertyList& value, std::size_t depth) {
             // Only containers count towards the depth, so a scalar inside the 512th level is still
@@ -81,6 +102,7 @@
                 }
             } else {
                 scalar(value, depth);
+                locate("value");
             }
         };
 
@@ -115,6 +137,11 @@
                     indent(depth);
                     out_ += "<key>";
                     escaped(entry.key);
+                    if (error_) {
+                        // Stop before the value, which could push a frame and spoil the path.
+                        locate("key");
+                        break;
+                    }
                     out_ += "</key>\n";
                     begin(entry.value, depth);
                     continue;
